Playing a hand from the keyboard takes too many keys. The hand answers only Left, Right, Home, End, Space, Return and Enter, so a card in the middle of a full hand is up to six presses away, and marks can only be undone card by card.

Let a player type a rank (2 to 9, 0 or T for ten, J, Q, K, A) to go to the next card of that rank, use Up and Down to move from rank to rank, and press Backspace or Delete to take back all the marks shown. The hand then takes these keys instead of passing them on. The present keys keep working as they do.

The hand's keyboard handling lives in `handKey`. It compares the key with the `HandKeys` array, which holds Left, Right, Home, End, Space, Return and Enter, and returns false for any other key. Left and Right go through the `step` lambda, which finds the next slot holding a card in one direction. Home and End use the same lambda from just outside the hand. Nothing in it looks at which card a slot holds, only at whether it holds one.

That makes the cost of reaching a card depend purely on its position. Take a hand of 3♣ 3♠ 5♥ 7♣ 7♠ 7♦ 9♣ 10♥ J♠ Q♣ K♥ A♠ 2♣ in slots 0 to 12, with the keyboard on slot 0. The 9♣ is on slot 6, so today it takes six presses of Right, and End followed by Left is no shorter. A player using a screen reader also hears each card on the way, because every walking key ends in `notifyHandFocus`. Yet the player already knows what they want, and it is a rank.

The natural answer is the type-ahead that lists offer: press the name of the thing and the focus goes there. With that, 9 moves from slot 0 straight to slot 6. A rank may be held several times, so repeated presses have to cycle. From slot 0, the key 7 gives slot 3, then 4, then 5, and then wraps round to 3 again. `nextOfRank` does this by looking at the slots after the present one modulo `HandSlots`, with the present slot itself last. A single card of its rank therefore keeps the focus, and so does a rank that the hand does not hold.

The key-to-rank mapping needs care, because `kTables.rankOf` counts in the order of play: 3 is 1, ten is 8, jack 9, queen 10, king 11, ace 12 and 2 is 13. `rankOfKey` returns the same numbers, so the search can compare them directly, and it returns 0 for a key that names no rank. The digits 3 to 9 are a simple offset; the other ranks are spelled out in a switch.

The ten is the one awkward rank, since its name has two characters. If both 1 and 0 led to it, a player typing 10 in full would move twice and land on the second ten when holding two. I map only 0 and T to the ten and leave 1 outside the hand's keys. Typing 10 then sends 1 on as today, and the 0 makes one move.

Typing a rank helps when the player knows what they hold. For looking through the hand, moving from rank to rank is more useful, because equal ranks lie side by side and form the pairs and triples the player thinks in. Down goes to the first card of the next different rank on the right, and Up goes to the first card of the different rank on the left. In the example hand, Down from slot 3 gives slot 6. Up from slot 6 gives slot 3, not slot 5, because `neighbourRank` follows the run it meets back to its first card. At either end the focus stays where it is, as it does with Left and Right now. These two keys also serve layouts whose letter keys do not produce J, Q, K or A.

The second cost is taking marks back. With the present keys, a player who has marked five cards and changes their mind must return to each one and press Space. Backspace and Delete should do this at once. I use `clearSelections`, which the game state declares as clearing the local selection so that no card is marked and nothing is chosen. The alternative is to toggle each marked slot in turn, but each toggle can also adjust the order of the chosen cards, and there is no need to go through those intermediate states.

I clear only when `anyMarkShown` finds a mark that the table shows. `shownMarked` is false for every slot while another seat is on turn, so Backspace at that moment changes no choice. The key is still taken and the table redrawn, which brings up the focus frame as any other hand key does. `drawTable` should also tell a screen reader about each mark that has gone, since the header says `tellMarks` covers marks however they changed. I do not emit `markToggled`, because it is documented as the signal for Space on one slot.

To keep `handKey` readable, I move the walking out of it into small functions over a `Hand`. `heldFrom` finds the first card at or beyond a slot in one direction, `heldBeside` keeps the old rule of staying put at the end, and `walkedTo` chooses the destination for a key. The switch in `handKey` then handles the keys that act, and its default case handles all those that move. This is safe only because `isHandKey` has already rejected foreign keys, so the default case no longer means an unknown key.

`keepFocusSlot` contains the same search written out by hand: one loop to the left and then another from slot 0. Both become calls to `heldFrom`. A focus of -1 still works, because a search to the left from -1 finds nothing at once and the search from slot 0 takes over. If the hand is empty, both searches give -1, which is the value the old code stored. I want this shared rather than leaving a second copy of the search beside the new functions.

An empty hand also matters in `handKey`. Today the walking keys are still taken when no card is left, and `m_focusSlot` stays at -1. I keep the `m_focusSlot >= 0` check in the default case, because `walkedTo` and its rank lookups need to start from a slot with a real card. Given an empty slot, `rankAt` would index the table with `NoCard`, which is 100 and far beyond its 52 entries.

Modifiers stay as they are in `keyPressEvent`: Alt, Control and Meta send a key to the base class, and Shift does not. That already suits the rank keys, since some layouts give digits on the top row only with Shift, so I only add a comment saying so. What does change for the surrounding window is that the new keys no longer travel on to it while the surface has the focus. It still has to be checked that the window does not handle a plain J, Delete or Up in a key handler of its own. Actions bound as shortcuts are matched before the key reaches the widget, so they should be unaffected.

A test should set up the example hand and pin the cycle of 7 through slots 3, 4, 5 and 3, the key 8 leaving the focus alone, 0 and T both reaching slot 7, and Up from slot 6 landing on slot 3. It should check that Up on the lowest rank and Down on the highest stay put, and that 1 is still not taken. For the marks, it should mark several cards, press Backspace and expect `chosenCards` to be empty, then press it with another seat on turn and expect the selection unchanged. Left, Right, Home and End deserve a check too, since they now run through new functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table/tablesurface.h"
 
+#include "cards/card.h"
 #include "cards/cardfaces.h"
 #include "rules/selection.h"
 #include "table/tableaccessible.h"
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFF;
+
+// The rank a key names, counted as kTables.rankOf counts it: 3 is 1 and 2 is 13; 0 for a key
+// that names none. The ten is 0 or T and never 1, so that 10 typed in full moves only once.
+int rankOfKey(int key) {
+    if (key >= Qt::Key_3 && key <= Qt::Key_9)
+        return key - Qt::Key_3 + 1;
+    switch (key) {
+    case Qt::Key_0:
+    case Qt::Key_T:
+        return 8;
+    case Qt::Key_J:
+        return 9;
+    case Qt::Key_Q:
+        return 10;
+    case Qt::Key_K:
+        return 11;
+    case Qt::Key_A:
+        return 12;
+    case Qt::Key_2:
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+// Whether the local hand answers the key.
+bool isHandKey(int key) {
+    static constexpr int HandKeys[] = {
+        Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Home,  Qt::Key_End,       Qt::Key_Up,    Qt::Key_Down,
+        Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete};
+    return rankOfKey(key) > 0 ||
+           std::find(std::begin(HandKeys), std::end(HandKeys), key) != std::end(HandKeys);
+}
 
 // The card images the table shows, so that a new size renders them side by side.
 std::vector<CardImageRequest> shownCards(const GameState& g) {
@@ -48,6 +82,82 @@
             if (isCard(c))
                 out.push_back({faceIndex(c), ModeFace});
     return out;
+}
+
+// The first slot with a card at slot or beyond it, going by (1 right, -1 left), or -1.
+int heldFrom(const Hand& hand, int slot, int by) {
+    for (; slot >= 0 && slot < HandSlots; slot += by)
+        if (isCard(hand[slot]))
+            return slot;
+    return -1;
+}
+
+// The next card beside from, or from itself at the end of the hand.
+int heldBeside(const Hand& hand, int from, int by) {
+    const int slot = heldFrom(hand, from + by, by);
+    return slot >= 0 ? slot : from;
+}
+
+// The rank of the card on slot, which must hold one.
+int rankAt(const Hand& hand, int slot) {
+    return kTables.rankOf[hand[slot]];
+}
+
+// The first card of the neighbouring rank on the side of by, or from when there is none.
+int neighbourRank(const Hand& hand, int from, int by) {
+    int slot = heldFrom(hand, from + by, by);
+    while (slot >= 0 && rankAt(hand, slot) == rankAt(hand, from))
+        slot = heldFrom(hand, slot + by, by);
+    if (slot < 0)
+        return from;
+    if (by < 0) {
+        // Going left, a run of equal ranks is met at its last card: go on to its first.
+        int left = heldFrom(hand, slot - 1, -1);
+        while (left >= 0 && rankAt(hand, left) == rankAt(hand, slot)) {
+            slot = left;
+            left = heldFrom(hand, slot - 1, -1);
+        }
+    }
+    return slot;
+}
+
+// The next card of rank to the right of from, round the end of the hand and back to from;
+// from as well when the hand holds no card of that rank.
+int nextOfRank(const Hand& hand, int from, int rank) {
+    for (int i = 1; i <= HandSlots; ++i) {
+        const int slot = (from + i) % HandSlots;
+        if (isCard(hand[slot]) && rankAt(hand, slot) == rank)
+            return slot;
+    }
+    return from;
+}
+
+// Where a walking key of the hand leads from the card on slot from.
+int walkedTo(const Hand& hand, int from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return heldBeside(hand, from, -1);
+    case Qt::Key_Right:
+        return heldBeside(hand, from, 1);
+    case Qt::Key_Home:
+        return heldFrom(hand, 0, 1);
+    case Qt::Key_End:
+        return heldFrom(hand, HandSlots - 1, -1);
+    case Qt::Key_Up:
+        return neighbourRank(hand, from, -1);
+    case Qt::Key_Down:
+        return neighbourRank(hand, from, 1);
+    default:
+        return nextOfRank(hand, from, rankOfKey(key));
+    }
+}
+
+// Whether the table shows any card of the local hand marked.
+bool anyMarkShown(const GameState& g) {
+    for (int slot = 0; slot < HandSlots; ++slot)
+        if (shownMarked(g, slot))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -225,6 +335,10 @@
 
 // The keyboard
 
+// Left and Right walk the hand card by card, Home and End go to its ends, Up and Down go from
+// rank to rank, and 2 to 9, 0 or T, J, Q, K and A go to the next card of that rank. Space marks
+// or unmarks a card, Backspace and Delete take back all marks, Return and Enter drop.
+
 void TableSurface::keepFocusSlot() {
     if (!handShown()) {
         m_focusSlot = -1;
@@ -234,15 +348,8 @@
     if (m_focusSlot >= 0 && m_focusSlot < HandSlots && isCard(hand[m_focusSlot]))
         return;
     // The focused card was played: the nearest card at or left of its place takes over.
-    int slot = std::min(m_focusSlot, HandSlots - 1);
-    while (slot >= 0 && !isCard(hand[slot]))
-        --slot;
-    if (slot < 0) {
-        slot = 0;
-        while (slot < HandSlots && !isCard(hand[slot]))
-            ++slot;
-    }
-    m_focusSlot = slot < HandSlots ? slot : -1;
+    const int slot = heldFrom(hand, std::min(m_focusSlot, HandSlots - 1), -1);
+    m_focusSlot = slot >= 0 ? slot : heldFrom(hand, 0, 1);
 }
 
 void TableSurface::showFocusFrame() {
@@ -261,33 +368,11 @@
 bool TableSurface::handKey(int key) {
     if (!handShown())
         return false;
-    static constexpr int HandKeys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Home, Qt::Key_End,
-                                       Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    if (std::find(std::begin(HandKeys), std::end(HandKeys), key) == std::end(HandKeys))
+    if (!isHandKey(key))
         return false;
     keepFocusSlot();
     m_keyboardHand = true;
-    const Hand& hand = m_g.deal.hand(m_g.nYou);
-    auto step = [&](int from, int by) {
-        for (int s = from + by; s >= 0 && s < HandSlots; s += by)
-            if (isCard(hand[s]))
-                return s;
-        return from;
-    };
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (m_focusSlot >= 0)
-            m_focusSlot = step(m_focusSlot, key == Qt::Key_Left ? -1 : 1);
-        break;
-    case Qt::Key_Home:
-        if (m_focusSlot >= 0)
-            m_focusSlot = step(-1, 1);
-        break;
-    case Qt::Key_End:
-        if (m_focusSlot >= 0)
-            m_focusSlot = step(HandSlots, -1);
-        break;
     case Qt::Key_Space:
         // A mark by key is a click on the card.
         if (m_focusSlot >= 0)
@@ -300,8 +385,18 @@
     case Qt::Key_Enter:
         emit dropPressed();
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Only marks the player can see are taken back: off the turn the table shows none.
+        if (anyMarkShown(m_g))
+            clearSelections(m_g);
+        drawTable();
+        return true;
     default:
-        return false;
+        // Every other key of the hand walks it, while it holds a card.
+        if (m_focusSlot >= 0)
+            m_focusSlot = walkedTo(m_g.deal.hand(m_g.nYou), m_focusSlot, key);
+        break;
     }
     update();
     notifyHandFocus(this, m_focusSlot);
@@ -309,6 +404,7 @@
 }
 
 void TableSurface::keyPressEvent(QKeyEvent* e) {
+    // Shift leaves a key to the hand: some keyboard layouts need it for the digits.
     if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier) ||
         !handKey(e->key()))
         QWidget::keyPressEvent(e);
